A ruler file can hold nothing but its entries. People who write these files by hand cannot note what a ruler is for: a line such as "# for letters" stops the reading, and the entries after it are lost, both at start-up and in the ruler editor. Let a '#' that stands where the next entry would begin start a remark that runs to the end of its line, and have both ways of reading pass over it. Files without remarks must read exactly as they do now, and what the editor writes stays the same, without remarks.

Both readers take a file as a plain sequence of a letter and a number. read_spaced asks fscanf for "%c%ld ", and read_one_after asks for "%c%ld%c". Whatever character stands where a letter is expected becomes the letter, and anything that does not continue as a number makes fields less than 2, so the reader returns false. A file therefore has no room for a word of explanation, although bare entries such as "L5 W5 R70" say little about their purpose to someone who opens the file later.

Take "L5 W5 R70 # for letters", a line end, and then "I9 T17 ", read in the spaced form. Under the present lines L5, W5 and R70 are applied. The next fscanf puts '#' in letter, %ld skips the space and fails on 'f', fields is 1, and read_spaced returns false without reaching I9 or T17. Under the new lines the '#' is recognised as a remark, the text up to the line end is dropped, I9 and T17 are applied, and the end of the file gives true.

The start-up form has the same trouble, and there it is easier to miss: the start-up code calls read_ruler_entries without using its result, while the ruler editor keeps the result in complete. For "L5 # left", a line end, "W5" and a line end, read_one_after today applies L5, takes the space as separator, reads '#' as the letter and fails on the 'l' of "left", so W5 is lost. With the new lines W5 is applied, its line end is the separator, and the reader returns true.

The natural place for the check is the point where a letter is expected, because '#' is not one of the entry letters and can only end the reading there today. I could treat '#' as one more case next to the real letters, but by then fscanf has already tried to read a number after it, so the remark's own text would decide what happens. So I read the letter by itself with fgetc in a shared helper, next_entry_letter, and leave only the number and what follows it to fscanf. Both readers use the helper, which keeps the rule for remarks in one place.

Splitting the conversion must not change how existing files are read. An end of file before a letter made fscanf return EOF and now makes the helper return EOF, and both lead to true. A letter with no number gave fields equal to 1. Now the shorter fscanf returns 0 or EOF, so read_spaced compares with 1 and read_one_after tests for less than 1, and both still return false. In read_one_after a last number without a separator used to give 2 fields and now gives 1, so the test that ends the reading normally moves from 2 to 1.

The two forms differ in what may follow a remark. In the spaced form white space between entries is free, so blank lines or indentation after a remark should be free as well, and the helper skips them with isspace. In the start-up form exactly one character separates entries, and I keep that strictness: the character right after the remark's line end has to be the next letter or another '#'. A blank line there still stops the reading, just as a second separator does today. I also leave white space at the very start of a file alone, since it stops both readers now and has nothing to do with remarks.

One position needs care, a '#' directly after a number. In the start-up form any single character is a valid separator, so "L5#W9" sets both columns today, and I keep it that way. In the spaced form the same '#' already stands where a letter is expected, so there it opens a remark. Putting a space or a line end before the '#' makes a remark in either form, and the comment at the top states the rule in terms of where the letter would stand.

A remark may also be the last thing in a file, with no line end after it. skip_remark stops at EOF as well as at the line end, and the following fgetc then reports the end of the file, so this is a normal end and not an error. The writer keeps its output as it is. It works from the ruler state, which holds no remarks, so saving over a file with remarks replaces it with bare entries. I say so in a comment above write_ruler_entries, because somebody who annotates a file may otherwise be surprised.

Tests should pin both examples in their own form, checking the columns as well as the result. They should also cover several remarks in a row, a file that holds only a remark, and a remark cut off by the end of the file. A blank line after a remark should pass in the spaced form and stop the start-up form. To guard present behaviour, "L5#W9" in the start-up form should still set both columns, and a letter without a number should still give false in either form.

@@ -2,7 +2,11 @@
 // four columns, T for a tab stop and Y0 for word wrap off (written only then; a file
 // without it has word wrap on). Both readers and the one writer live here, so that a
 // file the ruler editor writes reads back the same at start-up and in the ruler editor.
+// A file written by hand may hold remarks as well: a '#' where the letter of an entry
+// would stand begins one, and it runs to the end of its line. Both readers pass over
+// remarks; the writer writes none.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "core/editor_state.h"
@@ -11,6 +15,9 @@
 
 namespace vorn {
 namespace {
+
+// Begins a remark where the letter of an entry would stand; no entry has it as its letter.
+constexpr int remark_mark = '#';
 
 // A file may name any column; the ruler covers 1..132 only, so a value outside it is
 // brought to the nearest end and can reach neither outside the tab stops nor outside the
@@ -42,28 +49,50 @@
     }
 }
 
+// Passes over the rest of a remark and its line end; the end of the file ends it as well.
+void skip_remark(std::FILE* file) {
+    int c = 0;
+    do {
+        c = std::fgetc(file);
+    } while (c != '\n' && c != EOF);
+}
+
+// The letter of the next entry, the remarks before it passed over; EOF at the end of the
+// file. After the line of a remark the spaced form allows any amount of white space, as
+// it does after a number; in the other form the next letter or remark follows at once.
+int next_entry_letter(std::FILE* file, RulerEntryForm form) {
+    int letter = std::fgetc(file);
+    while (letter == remark_mark) {
+        skip_remark(file);
+        do {
+            letter = std::fgetc(file);
+        } while (form == RulerEntryForm::spaced && std::isspace(letter));
+    }
+    return letter;
+}
+
 // Any amount of white space after each number; the end of the file after the white space
 // of an entry, or after its number, is the normal end.
 bool read_spaced(std::FILE* file) {
-    char letter = 0;
     long value = 0;
     for (;;) {
-        const int fields = std::fscanf(file, "%c%ld ", &letter, &value);
-        if (fields == EOF) return true;
-        if (fields < 2 || !apply_entry(letter, value)) return false;
+        const int letter = next_entry_letter(file, RulerEntryForm::spaced);
+        if (letter == EOF) return true;
+        const int fields = std::fscanf(file, "%ld ", &value);
+        if (fields != 1 || !apply_entry(static_cast<char>(letter), value)) return false;
     }
 }
 
 // Exactly one character after each number; the last entry may end without it.
 bool read_one_after(std::FILE* file) {
-    char letter = 0;
     long value = 0;
     char separator = 0;
     for (;;) {
-        const int fields = std::fscanf(file, "%c%ld%c", &letter, &value, &separator);
-        if (fields == EOF) return true;
-        if (fields < 2 || !apply_entry(letter, value)) return false;
-        if (fields == 2) return true;
+        const int letter = next_entry_letter(file, RulerEntryForm::one_after);
+        if (letter == EOF) return true;
+        const int fields = std::fscanf(file, "%ld%c", &value, &separator);
+        if (fields < 1 || !apply_entry(static_cast<char>(letter), value)) return false;
+        if (fields == 1) return true;
     }
 }
 
@@ -74,6 +103,8 @@
     return form == RulerEntryForm::spaced ? read_spaced(file) : read_one_after(file);
 }
 
+// The ruler state keeps no remarks: a file that had some holds bare entries once it is
+// written again.
 bool write_ruler_entries(std::FILE* file) {
     bool written = std::fprintf(file, "L%d W%d R%d I%d ", editor.left_margin, editor.wrap_column,
                                 editor.right_margin, editor.indent_column) > 0;
